When the user drags a name label on its own, its new offset from the glyph is kept. When two or more labels are dragged together, or a label is dragged along with glyphs or links that do not include its own glyph, the offset is not stored. The label sits where it was dropped, but that place is probably lost the next time the canvas re-places its objects. Each label dragged without its own glyph should keep the place where it was dropped, whatever else moved with it. Dragging a single label, or a label together with its glyph, should work as before.

`objectsMoved` receives the set of objects that a drag has moved, and the view calls it when the drag ends. At the moment it deals with a name label in one case: `moved` holds exactly one object and that object's code is `kCodeNameLabel`. It then calls `storeLabelOffset()` on the label's owner, redraws and returns. The comment above that branch states the limit openly: a label dragged with other objects takes no part.

In every other case the function goes through `moved` looking for `kCodeElementGlyph` and later for `kCodeLink`. A label matches neither code, so it falls through both passes and nothing is written for it. The domain's own description of this function says that after a drag the glyphs store their locations, the labels their offsets and the links their ends. The present code meets that promise for labels only when a label is the whole set.

Take two labels that are dragged together and dropped. `moved.size()` is 2, so the first branch is skipped. `glyphsMoved` stays empty, the link condition is false for both objects, and the function ends with `redrawView()`. `storeLabelOffset()` is called zero times. Both labels look right on the screen, but their owners still hold the old offsets, and the next re-placing from the stored location probably puts the labels back where they were.

The smallest fix would be to relax the size test to "every moved object is a label". That would cover the two labels above, but not a label dragged with a link, nor one dragged with another element's glyph. The number of objects in the set is the wrong criterion. What matters is whether the label's own glyph moved with it, so I want to decide each label by its owner.

A label whose owner is also in `moved` must stay out of this, as it does today. The view selects a glyph and its label together, so this is the ordinary drag of an element, and there the glyph's own `moved()` looks after the element's location. Storing an offset for such a label as well could interfere with that, especially for a reach, where a single end can be dragged. I therefore leave those labels to their glyph.

The next question is when to store. Storing at the top, before any glyph's `moved()`, is simple, but I do not think it is enough. When a junction moves, a reach connected to it probably gets new geometry and its label is placed again from the stored offset. The offset would be preserved, but the label would no longer be at the point where the user dropped it.

Storing at the end without any preparation has the opposite fault. If a glyph's `moved()` has already re-placed the label from the old offset, the drop point is gone before it can be read. So I split the work in two. The drop points are read after the moved glyphs have been gathered and before the first `moved()` call, and the offsets are stored after the glyphs and links have finished.

At the end, each label is compared with its recorded point through `labelOrigin()`. Only when the two differ does `moveOriginTo` put it back, and then its owner stores the offset. Suppose a reach's label is dropped at (300, 180) while a connected junction is dragged too, and the junction's move shifts the label to (290, 170). The present code stores nothing for that label. The new code returns it to (300, 180) and stores the offset from there.

The same comparison helps when several labels are stored one after another. If storing one owner's offset causes a neighbouring label to be placed again, that neighbour still has its recorded point and goes back to it when its turn comes. A label that was stored earlier already has the new offset, so placing it again should not lose anything.

Deletion needs care. The existing comment says that a glyph may be deleted by a connection that another one makes, and a deleted glyph takes its label with it. A label recorded before the glyph loop may therefore be gone by the time offsets are stored. I take the labels on the canvas afresh from `objects()` at that point and skip any recorded label that is not among them, without dereferencing it. This follows the way the glyph loop looks each glyph up again.

With this in place the single-label branch becomes unnecessary, because a lone label is simply a set with one label and no owner in it. `glyphsMoved` is empty, the link pass does nothing for it, its origin still equals the recorded one so `moveOriginTo` is not called, `storeLabelOffset()` runs once, and `redrawView()` follows. That is what the branch does today, and keeping it would only leave two paths for one rule.

Cost matters for a drag of the whole basin, where the set holds every glyph and label. Searching a vector of glyphs for each label's owner would grow with the square of the basin's size, so I use an `unordered_set` for the owners and another for the labels still on the canvas. When no label was dropped without its glyph, the final step is skipped and the object list is not read for it.

Picking labels out of a list by object code would now occur in three places: the moved set, the canvas contents, and the font loop in `applyIconStyle`. I put that selection into one file-local function and let `applyIconStyle` use it too, so the test on `kCodeNameLabel` and the cast stay together. The same labels get the same font in the same order. All the helpers can be local to this file because they need only the public interface of the labels and glyphs.

Tests should cover two labels moved together, a label moved with another element's glyph, and a label moved with a link. After each drag, `replaceObjects()` should leave the label at the point where it was dropped. A junction dragged together with the label of a connected reach would pin down the order of the steps. A lone label, and a glyph dragged with its own label, should give the same result as today. One more case worth having is a drag in which a connection deletes the owner of a dropped label, which should finish without touching that label.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tal {
 
@@ -100,6 +101,20 @@
             all.push_back(static_cast<SmLinkGlyph *>(o));
     return all;
 }
+
+namespace {
+
+// The name labels among the given objects, in the same order. Like glyphs() and links(), it
+// selects by object code and casts on its word.
+std::vector<SmLabelGlyph *> nameLabels(const std::vector<GxObject *> &among) {
+    std::vector<SmLabelGlyph *> all;
+    for (GxObject *o : among)
+        if (o->domainObjectCode() == kCodeNameLabel)
+            all.push_back(static_cast<SmLabelGlyph *>(o));
+    return all;
+}
+
+} // namespace
 
 // A linear search over a copy of the object list.
 bool TalDomain::holds(const GxObject *object) const {
@@ -369,14 +384,49 @@
     return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+
+// A label that was dragged without its own glyph, and the canvas point where it was dropped.
+struct DroppedLabel {
+    SmLabelGlyph *label;
+    QPoint origin;
+};
+
+// The labels in `moved` whose owner is not among the moved glyphs. A label dragged along with its
+// owner is left out, because the owner's own move looks after it.
+std::vector<DroppedLabel> droppedLabels(const std::vector<GxObject *> &moved,
+                                        const std::vector<SmGlyph *> &glyphsMoved) {
+    // A set, because a drag of the whole basin would otherwise search all glyphs for each label.
+    const std::unordered_set<const SmGlyph *> owners(glyphsMoved.begin(), glyphsMoved.end());
+    std::vector<DroppedLabel> dropped;
+    for (SmLabelGlyph *l : nameLabels(moved))
+        if (owners.count(l->owner()) == 0)
+            dropped.push_back({l, l->labelOrigin()});
+    return dropped;
+}
+
+// Lets the owner of each dropped label store the label's offset from the point of the drop.
+// `onCanvas` is the canvas's present content: a label missing from it was deleted with its glyph
+// and is skipped without being touched.
+void storeDroppedLabels(const std::vector<DroppedLabel> &dropped,
+                        const std::vector<GxObject *> &onCanvas) {
+    const std::vector<SmLabelGlyph *> labels = nameLabels(onCanvas);
+    const std::unordered_set<const SmLabelGlyph *> alive(labels.begin(), labels.end());
+    for (const DroppedLabel &d : dropped) {
+        if (alive.count(d.label) == 0)
+            continue;
+        // The label may have been placed again from its old offset since the drop.
+        if (d.label->labelOrigin() != d.origin)
+            d.label->moveOriginTo(d.origin);
+        d.label->owner()->storeLabelOffset();
+    }
+}
+
+} // namespace
+
+// The glyphs are processed first, then the links, and last the labels that were dragged without
+// their own glyph, so that such a label ends where the user dropped it.
 void TalDomain::objectsMoved(const std::vector<GxObject *> &moved) {
-    // Only a lone dragged label is handled here: its owner glyph stores the label's offset and
-    // nothing else is processed. A label dragged with other objects takes no part.
-    if (moved.size() == 1 && moved.front()->domainObjectCode() == kCodeNameLabel) {
-        static_cast<SmLabelGlyph *>(moved.front())->owner()->storeLabelOffset();
-        redrawView();
-        return;
-    }
     std::vector<SmGlyph *> glyphsMoved;
     for (GxObject *o : moved)
         if (o->domainObjectCode() == kCodeElementGlyph) {
@@ -388,6 +438,9 @@
                 static_cast<SmReachGlyph *>(g)->setMovedBounds(g->bounds());
             glyphsMoved.push_back(g);
         }
+    // The drop points are read before any glyph's moved() runs, because that may place the labels
+    // of connected elements again.
+    const std::vector<DroppedLabel> dropped = droppedLabels(moved, glyphsMoved);
     // A glyph may be deleted by a connection that another one makes: each is looked up again.
     for (SmGlyph *g : glyphsMoved) {
         const std::vector<SmGlyph *> alive = glyphs();
@@ -402,6 +455,9 @@
             std::find(alive.begin(), alive.end(), o) != alive.end())
             static_cast<SmLinkGlyph *>(o)->endMoved();
     }
+    // The object list is read only now, when the glyphs and links have made their deletions.
+    if (!dropped.empty())
+        storeDroppedLabels(dropped, objects());
     redrawView();
 }
 
@@ -412,9 +468,8 @@
         QFont font = QApplication::font();
         if (newStyle == kStyleSmallIcons)
             font.setPointSize(8);
-        for (GxObject *o : objects())
-            if (o->domainObjectCode() == kCodeNameLabel)
-                static_cast<SmLabelGlyph *>(o)->setFont(font);
+        for (SmLabelGlyph *l : nameLabels(objects()))
+            l->setFont(font);
     }
     for (SmGlyph *g : glyphs())
         g->styleUpdate(newStyle);
